The runner playthrough checks only ever start from an empty wallet. Every expected amount is an absolute total such as 25 or 60, so nothing shows that a run adds its earnings to money the player already has. The counter text is compared only at the last dump and only for "60", so the switch to thousands is never seen in play.

Make it possible to run the playthrough checks from a given starting amount. Cover an earlier run's 60 and an amount that crosses 1000 mid-run. Check wallet, store and counter text together from dump 2 on.

The money checks in `CheckPlaythrough` are written as absolute totals: 25 at dump 2, 40 at dumps 3 and 4, 45 at dump 5 and 60 at dump 7. Those numbers hold only if the wallet is empty when the run begins. What they really describe is what the script earns, and the starting amount of zero is an unstated assumption. A wallet that overwrote earlier money instead of adding to it would still satisfy each of these lines.

The coverage is also uneven. The stored preference is compared at dumps 2 and 7 only, and the label at dump 7 only. Dump 6 has no money check at all, although it is the point where two platforms have gone through the shredder and a stray payment would be interesting. Money is one of the things this playthrough exists to exercise, so I want the same three facts compared at each dump from 2 to 7: the amount held, the amount stored and the text shown.

The label deserves this most. `MoneyManager` documents that amounts from 1000 on are shown as thousands with one decimal and a "k", and `kThousandsFrom` is 1000. A run that starts at zero ends at 60 and never reaches that format. A unit test of the formatting function could cover the string itself, but it would not show that the counter changes over while money steps arrive during a run.

I therefore describe the wallet as a small struct with a starting amount and the labels expected at dumps 2 to 7. Its defaults are zero and "25", "40", "40", "45", "45", "60", so a call that passes only the dumps and a location string keeps its present expectations. That matters for the binary test, which calls `CheckPlaythrough` in that two-argument form. One helper compares amount, stored value and label for a single dump, and each call site passes the starting amount plus what has been earned by then.

I considered computing the expected label from the amount inside the test. That would copy the rule of `MoneyLabel` into the check, including the boundary at 1000, and a shared misunderstanding would pass unnoticed. Calling `MoneyLabel` itself would be worse, because it would compare the function with itself. Literal strings per dump are short enough to read and leave the expectation independent of the implementation.

The next question is how to put money into the wallet. `InProcessRun` owns its preferences and builds the scene in its constructor, so there is no way to hand it a filled store without altering the shared fixture. Playing the script twice through the binary on one store would work in principle, but other things saved by the first run, perhaps the tutorial's progress, could then change the second one. I want the starting amount to be the only difference.

The fixture already offers `afterFrame`, which runs after each frame the script steps, and `money` is a public field of `MoneyManager`. I set the field once, when `frameCount` is 1. By then the first frame has called `Start`, so loading the stored amount can no longer overwrite mine. The runner is still waiting for the start button or has barely begun, so no platform has been joined. No additional frame is stepped, which keeps the script's timing and the phase of the physics steps the same as in the empty-wallet run.

Setting the field directly does not refresh the counter or the store. Both catch up with the first money step, which comes before dump 2. For that reason I make no claim about money at dump 1. The amount shown right after a launch with saved money is a separate matter, and the binary tests probably remain the right place for it. When the starting amount is zero I install no callback at all, so the existing in-process case runs as it does now.

For the first new case I start at 60, the amount one earlier playthrough leaves behind. With the present lines, dump 2 would hold 85 and fail against the fixed 25, and dump 7 would hold 120 and fail against 60. With the new lines the expected amounts are 60 + 25 = 85 and 60 + 60 = 120, with the labels "85" and "120". The chain, haptics and obstacle checks are unchanged and must hold as well, which shows that the course of the run does not depend on money.

For the second case I start at 960. Dump 2 then expects 985 with the label "985", still below the limit. Dump 3 expects exactly 1000 and "1.0k", which pins the boundary as inclusive. The later amounts 1005 and 1020 also read "1.0k" at one decimal. These are all whole numbers that a float represents exactly, so the comparison at the boundary does not depend on rounding.

At dump 6 the expected amount is the starting amount plus 45. This follows from the checks around it: dump 5 shows 45 earned, and dump 7 shows 60 earned together with three pickup haptics for the last column, each worth 5. So the shredder neither pays nor costs anything. Stating it at dump 6 makes a failure point at the shredder instead of appearing later as a wrong final total.

The in-process test body moves into a function that takes the location string and the wallet, so the three cases share the failure collection and `CheckFailures` as well as the dump checks. Each case passes its own location string, and the money checks append the dump number to it, so a failing amount names both the case and the dump. If the scene ever has no active `MoneyManager` after the first frame, an assertion says so before the pointer is used. The comment at the top of the file also has to mention that the run is played with money already in the wallet.

@@ -1,6 +1,7 @@
 // Scripted playthrough of the runner scene (scripts/playthrough.txt): chain, money, throws, shredding,
-// finish. Played in process on a World of the "runner" scene and through the real `courier` binary
-// (once "runner" is in the build list, else skipped); both must print the same object trees.
+// finish. Played in process on a World of the "runner" scene, with an empty wallet and with money
+// already in it, and through the real `courier` binary (once "runner" is in the build list, else
+// skipped); both must print the same object trees.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,7 +50,22 @@
   EXPECT_EQ(ComponentOf(dump, name, "PlatformManager").at("index"), -1) << where << " " << name;
 }
 
-void CheckPlaythrough(const std::vector<json>& d, const std::string& where) {
+// The wallet a playthrough starts with. The run earns the same whatever is in it, so the amounts
+// are checked as `start` plus the earnings; the counter's texts are spelled out.
+struct Wallet {
+  float start = 0;
+  std::vector<std::string> labels = {"25", "40", "40", "45", "45", "60"};  // at dumps 2 to 7
+};
+
+// The amount held, the amount in the store and the counter's text must agree in every dump.
+void CheckMoney(const json& dump, float amount, const std::string& label, const std::string& where) {
+  EXPECT_FLOAT_EQ(Money(dump), amount) << where;
+  EXPECT_FLOAT_EQ(dump.at("prefs").at("Money").at("value").get<float>(), amount) << where;
+  EXPECT_EQ(ComponentOf(dump, "Money", "MoneyManager").at("label"), label) << where;
+}
+
+void CheckPlaythrough(const std::vector<json>& d, const std::string& where, const Wallet& wallet = {}) {
+  ASSERT_EQ(wallet.labels.size(), 6u) << where;
   ASSERT_EQ(d.size(), 7u) << where;
 
   // 1: waiting for the start: the steering is off, every platform loose, each door shows its type.
@@ -68,14 +84,13 @@
   EXPECT_EQ(ComponentOf(d[1], "Player", "SwerveInput").at("enabled"), true) << where;
   EXPECT_EQ(ComponentOf(d[1], "TutorialManager", "TutorialManager").at("open"), "Swerve") << where;
   CheckChain(d[1], Names({1, 2, 3, 4, 5}), where + " 2");
-  EXPECT_FLOAT_EQ(Money(d[1]), 25) << where;
-  EXPECT_FLOAT_EQ(d[1].at("prefs").at("Money").at("value").get<float>(), 25) << where;
+  CheckMoney(d[1], wallet.start + 25, wallet.labels[0], where + " 2");
   EXPECT_EQ(HapticCount(d[1], "Selection"), 5) << where;
 
   // 3: in the right lane, with its three platforms at the front.
   CheckChain(d[2], Names({1, 2, 3, 4, 5, 6, 7, 8}), where + " 3");
   EXPECT_NEAR(ComponentOf(d[2], "Player", "SwerveInput").at("position")[0].get<double>(), 3.0, 1e-3) << where;
-  EXPECT_FLOAT_EQ(Money(d[2]), 40) << where;
+  CheckMoney(d[2], wallet.start + 40, wallet.labels[1], where + " 3");
   EXPECT_EQ(HapticCount(d[2], "Selection"), 3) << where;
 
   // 4: the front three met the obstacle and were thrown ahead of it, loose again.
@@ -86,24 +101,24 @@
     CheckLoose(d[3], Names({n}).back(), where + " 4");
     EXPECT_GT(ObjectOf(d[3], Names({n}).back()).at("position")[2].get<double>(), 62.0) << where << " " << n;
   }
-  EXPECT_FLOAT_EQ(Money(d[3]), 40) << where;
+  CheckMoney(d[3], wallet.start + 40, wallet.labels[2], where + " 4");
 
   // 5: one landed in the centre lane and joined again, for another money step.
   CheckChain(d[4], Names({1, 2, 3, 4, 5, 6}), where + " 5");
-  EXPECT_FLOAT_EQ(Money(d[4]), 45) << where;
+  CheckMoney(d[4], wallet.start + 45, wallet.labels[3], where + " 5");
   EXPECT_EQ(HapticCount(d[4], "Selection"), 1) << where;
 
-  // 6: the two platforms lagging furthest behind the swerve went through the shredder.
+  // 6: the two platforms lagging furthest behind the swerve went through the shredder, which
+  // neither pays nor costs anything.
   CheckChain(d[5], Names({1, 2, 3, 4}), where + " 6");
+  CheckMoney(d[5], wallet.start + 45, wallet.labels[4], where + " 6");
   EXPECT_EQ(ComponentOf(d[5], "Shredder", "PlatformShredder").at("deleted"), 2) << where;
   EXPECT_EQ(FindObject(d[5].at("objects"), "Platform05"), nullptr) << where;
   EXPECT_EQ(FindObject(d[5].at("objects"), "Platform06"), nullptr) << where;
 
   // 7: the last column joined; the finish stopped the runner and showed the success panel.
   CheckChain(d[6], Names({1, 2, 3, 4, 9, 10, 11}), where + " 7");
-  EXPECT_FLOAT_EQ(Money(d[6]), 60) << where;
-  EXPECT_FLOAT_EQ(d[6].at("prefs").at("Money").at("value").get<float>(), 60) << where;
-  EXPECT_EQ(ComponentOf(d[6], "Money", "MoneyManager").at("label"), "60") << where;
+  CheckMoney(d[6], wallet.start + 60, wallet.labels[5], where + " 7");
   EXPECT_EQ(HapticCount(d[6], "Selection"), 3) << where;
   EXPECT_EQ(HapticCount(d[6], "Success"), 1) << where;
   EXPECT_EQ(ComponentOf(d[6], "FinishLine", "RunnerFinishLine").at("crossed"), true) << where;
@@ -120,13 +135,36 @@
     EXPECT_NE(f.find("UpgradeSystemManager"), std::string::npos) << where << ": " << f;
 }
 
-TEST(RunnerPlaythroughTest, InProcess) {
+// Plays the script in this process and checks every dump. A starting amount goes into the wallet
+// after the first frame: the wallet has started by then and no platform has joined yet, and the
+// script keeps the timing it has with an empty wallet.
+void PlayInProcess(const std::string& where, const Wallet& wallet = {}) {
   InProcessRun run;
   std::vector<std::string> failures;
   run.W().failureLog = [&](const std::string& m) { failures.push_back(m); };
+  if (wallet.start > 0) {
+    run.afterFrame = [&](World& w) {
+      if (w.time.frameCount != 1) return;
+      MoneyManager* manager = w.FindObjectOfType<MoneyManager>();
+      ASSERT_NE(manager, nullptr) << where;
+      manager->money = wallet.start;
+    };
+  }
   const std::vector<json> dumps = run.Play(ReadText(ScriptPath(kScript)), kScript);
-  CheckPlaythrough(dumps, "in process");
-  CheckFailures(failures, "in process");
+  CheckPlaythrough(dumps, where, wallet);
+  CheckFailures(failures, where);
+}
+
+TEST(RunnerPlaythroughTest, InProcess) { PlayInProcess("in process"); }
+
+// 60 is what one earlier playthrough leaves in the wallet.
+TEST(RunnerPlaythroughTest, TheRunAddsToEarlierEarnings) {
+  PlayInProcess("from 60", Wallet{60, {"85", "100", "100", "105", "105", "120"}});
+}
+
+// The wallet holds exactly 1000 at dump 3, the first amount the counter shows in thousands.
+TEST(RunnerPlaythroughTest, TheCounterTurnsToThousandsDuringTheRun) {
+  PlayInProcess("from 960", Wallet{960, {"985", "1.0k", "1.0k", "1.0k", "1.0k", "1.0k"}});
 }
 
 // --- the courier binary -------------------------------------------------------------------------
